The launch tests judge mostly by side effects: a message, an exit count, a process in /proc. They cannot tell how often a launch tried to open the game, nor exactly what it handed over. The 1200 ms wait is timed from before the permission request, and JugarNoBloquea would pass even if jugar did block. I want the tests to pin the openings themselves: path, variables, number, a fresh permission per launch, the wait counted from the opening, system errors reported without quitting, and jugar returning while its launch is still busy. Existing checks must stay.

Registro is the object through which these tests watch a launch. At present it collects the messages and counts the exits, and its comment says that abrir is left untouched, so a launch with these outputs starts the real program. The opening is the central act of a launch, yet it is the one output that Registro does not record. A test that wants to know about it has to infer it from something else.

The inference is weak in several places. The second press in the first test is meant to be refused before any start, but the checks there look only at the "abierto" message, the exit count and the permission count. A launch that opened the game first and reported "abierto" afterwards would satisfy all three. In RechazosDelServidor the evidence is the absence of a process and an empty record file, both read once, right after the last launch. A program that was started wrongly but slow to appear could slip past them.

The timing check has a similar gap. It compares the clock after lanzarJuego with `antes`, taken before the call, and wants at least 1200 ms. Suppose a launch slept 1200 ms first, then opened the game and quit immediately. The elapsed time would still be at least 1200 ms, so the present check would accept it, although the header promises the exit `espera` after the game started. With the instant of the opening and the instant of the exit both recorded, the same launch gives a difference close to 0 ms and fails.

JugarNoBloquea does not test what its name says. It calls jugar, locks the mutex and waits up to 30 s for `salio`. If jugar ran the launch on the caller's thread, salir would have set `salio` before jugar returned, the predicate would hold at once, and the test would pass. The property that matters to the page, that the command returns at once, is therefore unprotected.

I make Registro wrap abrir, so that every opening made through its outputs leaves a record of the executable's path, the variables and the instant. The wrapper captures the default function that SalidasJuego already holds and calls it afterwards, so the tests that start the sample game still go through the real opening. When a test sets an answer in `respuesta`, the wrapper returns that error_code and starts nothing. An empty optional means the real start, and a default error_code means a success without a process.

The obvious alternative is to keep writing a local lambda with a counter, as PermisoMalFormadoNoAbreNada does now. That works for one test, but each new case would repeat it, and the tests that run the real program would still see nothing of the opening. Replacing the real start everywhere would be worse, because the environment that actually reaches the game would no longer be exercised. Recording and then forwarding covers both uses with one mechanism.

With the record in place, the existing tests gain direct statements. The first launch must open once, at the path the installer gives, and the exit must come at least 1200 ms after that opening. Every variable handed to abrir must also be the value the game wrote down, which ties the request to what arrives. After the second press the number of openings must still be 1. The server's refusals must leave the list empty, and the missing program must have been tried exactly once.

PermisoMalFormadoNoAbreNada moves to the shared record without losing anything. The zero openings for the three malformed permissions become an empty list, and the one opening for the good permission becomes a list of size 1. The message count of 3 stays as it is.

Without a real process it becomes cheap to check exact contents. With the permission fixed to k32 and nothing in `pedido` but the installer, the variables must be "0", k32, "jugador-1" and "completa". After setting the manifest version to "2.0.1" and the preference to "ventana", the next launch must carry those two values instead. A separate case leaves the server's permission random and launches twice: both texts must decode to 32 bytes and must differ, because each launch is meant to ask for a fresh one.

System errors deserve more than ENOENT. Returning permission_denied, executable_format_error and not_enough_memory from the opening lets me check that each gives the "otro" message with that error's own text and no exit. I take the text from the error_code instead of spelling it out, so the expectation follows the library's wording. A final launch whose opening succeeds must quit once and add no message, which shows that an earlier failure leaves nothing behind.

The wait needs one more case, because a short opening hides where the timer starts. I make the opening take 500 ms and ask for a wait of 300 ms, then note the instant at which the opening returns. If the timer began before the opening, the 300 ms would already be spent and the exit would follow almost at once. Counted from a started game, the exit must come at least 300 ms after that instant. Only a lower bound is safe, since a loaded machine may take longer.

For jugar I hold the opening on the condition variable until the test releases it, and only then forward to the real function. When jugar returns, `abierto` must still be false. If jugar blocked, the opening would give up after its own limit of 30 s, set `abierto`, and the test would fail instead of hanging. After the release the original check on `salio` still applies, and the exit must have run on a thread other than the test's.

The refusal path through jugar is worth a case too, because its only sign is a message arriving from another thread. With nobody signed in, the "sesion" message must arrive from a different thread, and salir must not run. I keep a plain json value that starts as null and treat null as not yet arrived. Both callbacks that signal the test notify with the lock held, so the test cannot destroy the condition variable while the call is still using it.

Threading in Registro needs no new rule. The wrapper takes `candado` only while it records and reads `respuesta`, and it releases the lock before the real opening. The tests read the fields after lanzarJuego has returned, as the existing comment says, and they set `respuesta` between launches. The jugar cases use their own mutex and do not touch `r`. Everything rests on what the headers already promise about abrir, salir and espera, so the launch code itself needs no change.

@@ -117,17 +117,36 @@
         EXPECT_EQ(claveFallo({c.estado, c.d}), c.clave) << c.estado << " " << (c.d ? c.d->dump() : "-");
 }
 
-// Collects what a launch sends and whether it quit.
+// One request to open the game, as the launch made it.
+struct Apertura {
+    std::string exe;
+    plataforma::Variables variables;
+    std::chrono::steady_clock::time_point hora; // taken before the program is started
+
+    // The value of the variable `nombre`, or "" when it was not handed over.
+    std::string valor(const std::string& nombre) const {
+        for (const auto& [n, v] : variables)
+            if (n == nombre) return v;
+        return "";
+    }
+};
+
+// Collects what a launch sends, what it opens and whether it quit.
 struct Registro {
     // Taken by the callbacks. The tests read the fields without it, after lanzarJuego has
     // returned.
     std::mutex candado;
     std::vector<json> mensajes;
+    std::vector<Apertura> aperturas;
     int salidas = 0;
+    std::chrono::steady_clock::time_point horaSalida; // of the last exit
+    // When set, an opening is recorded and gets this answer, and no program is started. A default
+    // error_code stands for success.
+    std::optional<std::error_code> respuesta;
 
     // The callbacks hold a pointer to this object, so it must outlive the SalidasJuego returned
-    // and its copies. abrir is left untouched, so a launch with these outputs starts the real
-    // program.
+    // and its copies. abrir records the opening and then calls the default one, so a launch with
+    // these outputs starts the real program unless `respuesta` is set.
     SalidasJuego salidas_(std::chrono::milliseconds espera = 0ms) {
         SalidasJuego s;
         s.enviar = [this](json m) {
@@ -137,6 +156,15 @@
         s.salir = [this] {
             std::lock_guard l(candado);
             ++salidas;
+            horaSalida = std::chrono::steady_clock::now();
+        };
+        s.abrir = [this, real = s.abrir](const fs::path& exe, const plataforma::Variables& variables) {
+            {
+                std::lock_guard l(candado);
+                aperturas.push_back({exe.string(), variables, std::chrono::steady_clock::now()});
+                if (respuesta) return *respuesta;
+            }
+            return real(exe, variables);
         };
         s.espera = espera;
         return s;
@@ -240,6 +268,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - antes, 1200ms);
     EXPECT_EQ(r.salidas, 1);
     EXPECT_TRUE(r.mensajes.empty());
+    ASSERT_EQ(r.aperturas.size(), 1u);
+    EXPECT_EQ(r.aperturas[0].exe, pedido.instalador->ejecutable().string());
+    // The wait lies between the opening and the exit, not before the opening.
+    EXPECT_GE(r.horaSalida - r.aperturas[0].hora, 1200ms);
 
     auto v = variables(esperarArchivo(registro));
     EXPECT_EQ(v["BRIMHARROW_LANZADOR"], "2.0.1"); // nothing installed: the held manifest's version
@@ -247,6 +279,9 @@
     EXPECT_EQ(base64Estricto(v["BRIMHARROW_PERMISO"]).value_or("").size(), 32u);
     EXPECT_EQ(v["BRIMHARROW_CUENTA"], "jugador-1");
     EXPECT_EQ(v["BRIMHARROW_PANTALLA"], "ventana"); // no settings file: the preference
+    // What the launch handed over is what the game received, the permission's text included.
+    for (const auto& [nombre, valor] : r.aperturas[0].variables)
+        EXPECT_EQ(v[nombre], valor) << nombre;
     EXPECT_EQ(servidor.estado().permisos(), 1);
 
     // The permission request: POST with the platform, after the sign-in's CSRF token.
@@ -260,7 +295,8 @@
     lanzarJuego(*c, pedido, r.salidas_());
     ASSERT_EQ(r.mensajes.size(), 1u);
     EXPECT_EQ(r.mensajes[0], (json{{"t", "error"}, {"clave", "abierto"}, {"detalle", ""}}));
-    // Still the 1 of the first launch, as r accumulates over both.
+    // Still the 1 of the first launch, for openings and exits alike, as r accumulates over both.
+    EXPECT_EQ(r.aperturas.size(), 1u);
     EXPECT_EQ(r.salidas, 1);
     EXPECT_EQ(servidor.estado().permisos(), 2); // a fresh permission was asked for all the same
 }
@@ -331,20 +367,17 @@
         EXPECT_EQ(r.mensajes.back(), (json{{"t", "jugar"}, {"r", clave}, {"d", json::object()}})) << estado;
     }
     EXPECT_EQ(r.salidas, 0);
+    EXPECT_TRUE(r.aperturas.empty()); // not even tried
     EXPECT_FALSE(procesoDe(pedido.instalador->ejecutable()));
     EXPECT_EQ(leer(registro), "");
 }
 
 TEST_F(Lanzar, PermisoMalFormadoNoAbreNada) {
     entrar();
-    int aperturas = 0;
-    auto salidas = r.salidas_();
-    // Replaces the real start with a counter that reports success, since a default error_code
-    // means no error. That is why this test places no game.
-    salidas.abrir = [&](const fs::path&, const plataforma::Variables&) {
-        ++aperturas;
-        return std::error_code();
-    };
+    // An opening would be recorded and reported as a success, without a real start. That is why
+    // this test places no game.
+    r.respuesta = std::error_code();
+    const auto salidas = r.salidas_();
     const std::string k31 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==";
     for (const std::string& malo : {k31, k32 + "\n", std::string("no es base64")}) {
         servidor.estado().permisoFijo(malo);
@@ -354,12 +387,12 @@
                         {"r", "fallo"},
                         {"d", {{"ok", true}, {"permiso", malo}, {"cuenta", "jugador-1"}}}}));
     }
-    EXPECT_EQ(aperturas, 0);
+    EXPECT_TRUE(r.aperturas.empty());
     // The counterpart: with a good permission the same outputs open once, so the zero above is due
     // to the permissions. The messages stay at 3, because a successful launch sends none.
     servidor.estado().permisoFijo(k32);
     lanzarJuego(*c, pedido, salidas);
-    EXPECT_EQ(aperturas, 1);
+    EXPECT_EQ(r.aperturas.size(), 1u);
     EXPECT_EQ(r.mensajes.size(), 3u);
     EXPECT_EQ(r.salidas, 1);
 }
@@ -385,7 +418,110 @@
     EXPECT_EQ(r.mensajes[0], (json{{"t", "error"},
                                    {"clave", "otro"},
                                    {"detalle", std::error_code(ENOENT, std::generic_category()).message()}}));
+    EXPECT_EQ(r.aperturas.size(), 1u); // tried once, and not again after the error
     EXPECT_EQ(r.salidas, 0);
+}
+
+TEST_F(Lanzar, AbreElEjecutableConLasCuatroVariables) {
+    entrar();
+    servidor.estado().permisoFijo(k32);
+    r.respuesta = std::error_code();
+    lanzarJuego(*c, pedido, r.salidas_());
+    // The second launch takes the request as it is by then.
+    pedido.versionManifiesto = "2.0.1";
+    pedido.pantallaPreferida = "ventana";
+    lanzarJuego(*c, pedido, r.salidas_());
+
+    ASSERT_EQ(r.aperturas.size(), 2u);
+    EXPECT_EQ(r.aperturas[0].variables, (plataforma::Variables{{"BRIMHARROW_LANZADOR", "0"},
+                                                               {"BRIMHARROW_PERMISO", k32},
+                                                               {"BRIMHARROW_CUENTA", "jugador-1"},
+                                                               {"BRIMHARROW_PANTALLA", "completa"}}));
+    EXPECT_EQ(r.aperturas[1].variables, (plataforma::Variables{{"BRIMHARROW_LANZADOR", "2.0.1"},
+                                                               {"BRIMHARROW_PERMISO", k32},
+                                                               {"BRIMHARROW_CUENTA", "jugador-1"},
+                                                               {"BRIMHARROW_PANTALLA", "ventana"}}));
+    for (const auto& a : r.aperturas)
+        EXPECT_EQ(a.exe, pedido.instalador->ejecutable().string());
+}
+
+TEST_F(Lanzar, CadaLanzamientoEntregaUnPermisoNuevo) {
+    entrar();
+    r.respuesta = std::error_code();
+    const auto salidas = r.salidas_();
+    lanzarJuego(*c, pedido, salidas);
+    lanzarJuego(*c, pedido, salidas);
+    ASSERT_EQ(r.aperturas.size(), 2u);
+    const std::string primero = r.aperturas[0].valor("BRIMHARROW_PERMISO");
+    const std::string segundo = r.aperturas[1].valor("BRIMHARROW_PERMISO");
+    EXPECT_EQ(base64Estricto(primero).value_or("").size(), 32u);
+    EXPECT_EQ(base64Estricto(segundo).value_or("").size(), 32u);
+    // The server draws random bytes for each one, so equal texts would mean a permission used twice.
+    EXPECT_NE(primero, segundo);
+    EXPECT_EQ(servidor.estado().permisos(), 2);
+    EXPECT_EQ(r.salidas, 2);
+}
+
+TEST_F(Lanzar, CadaErrorAlAbrirLlegaConSuTexto) {
+    entrar();
+    const auto salidas = r.salidas_();
+    std::size_t intentos = 0;
+    for (std::errc error : {std::errc::permission_denied, std::errc::executable_format_error,
+                            std::errc::not_enough_memory}) {
+        r.respuesta = std::make_error_code(error);
+        const std::string texto = r.respuesta->message();
+        lanzarJuego(*c, pedido, salidas);
+        ++intentos;
+        EXPECT_EQ(r.aperturas.size(), intentos) << texto;
+        ASSERT_EQ(r.mensajes.size(), intentos) << texto;
+        EXPECT_EQ(r.mensajes.back(), (json{{"t", "error"}, {"clave", "otro"}, {"detalle", texto}}));
+        EXPECT_EQ(r.salidas, 0) << texto;
+    }
+    // The failures leave nothing behind: the next launch opens, quits and sends nothing.
+    r.respuesta = std::error_code();
+    lanzarJuego(*c, pedido, salidas);
+    EXPECT_EQ(r.aperturas.size(), intentos + 1);
+    EXPECT_EQ(r.mensajes.size(), intentos);
+    EXPECT_EQ(r.salidas, 1);
+}
+
+TEST_F(Lanzar, LaEsperaEmpiezaConElJuegoAbierto) {
+    entrar();
+    r.respuesta = std::error_code();
+    auto salidas = r.salidas_(300ms);
+    std::chrono::steady_clock::time_point abierto;
+    // The opening takes longer than the wait, so a wait counted from before it would be over already.
+    salidas.abrir = [&, abrir = salidas.abrir](const fs::path& exe, const plataforma::Variables& v) {
+        std::this_thread::sleep_for(500ms);
+        const std::error_code error = abrir(exe, v);
+        abierto = std::chrono::steady_clock::now();
+        return error;
+    };
+    lanzarJuego(*c, pedido, salidas);
+    ASSERT_EQ(r.aperturas.size(), 1u);
+    ASSERT_EQ(r.salidas, 1);
+    EXPECT_GE(r.horaSalida - abierto, 300ms);
+}
+
+TEST_F(Lanzar, JugarInformaDelRechazoDesdeSuHilo) {
+    std::mutex m;
+    std::condition_variable cv;
+    json mensaje; // null until the launch reports
+    std::thread::id hilo;
+    SalidasJuego s;
+    s.enviar = [&](json j) {
+        std::lock_guard l(m);
+        mensaje = std::move(j);
+        hilo = std::this_thread::get_id();
+        cv.notify_all(); // with the lock held, as in JugarNoBloquea
+    };
+    s.salir = [] { ADD_FAILURE() << "a refused launch must not quit"; };
+    s.espera = 0ms;
+    jugar(c, pedido, s); // nobody signed in
+    std::unique_lock l(m);
+    ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return !mensaje.is_null(); }));
+    EXPECT_EQ(mensaje, (json{{"t", "jugar"}, {"r", "sesion"}, {"d", {{"ok", false}, {"error", "sesion"}}}}));
+    EXPECT_NE(hilo, std::this_thread::get_id());
 }
 
 TEST_F(Lanzar, JugarNoBloquea) {
@@ -393,12 +529,26 @@
     entrar();
     std::mutex m;
     std::condition_variable cv;
+    bool soltada = false;
+    bool abierto = false;
     bool salio = false;
+    std::thread::id hilo;
     SalidasJuego s;
     s.enviar = [](json) {};
+    // Holds the launch before the real opening until the test lets it go. The limit turns a jugar
+    // that blocks into a failure instead of a test that never ends.
+    s.abrir = [&, abrir = s.abrir](const fs::path& exe, const plataforma::Variables& v) {
+        {
+            std::unique_lock l(m);
+            cv.wait_for(l, 30s, [&] { return soltada; });
+            abierto = true;
+        }
+        return abrir(exe, v);
+    };
     s.salir = [&] {
         std::lock_guard l(m);
         salio = true;
+        hilo = std::this_thread::get_id();
         // Notified with the lock still held: the test cannot wake, return and destroy cv before
         // this call is over.
         cv.notify_all();
@@ -406,9 +556,13 @@
     s.espera = 0ms;
     jugar(c, pedido, s);
     std::unique_lock l(m);
+    EXPECT_FALSE(abierto); // jugar is back while its launch is still held
+    soltada = true;
+    cv.notify_all();
     // The predicate covers a salir that ran before the wait began. The 30 s are reached only when
     // the launch never gets to quit.
     EXPECT_TRUE(cv.wait_for(l, 30s, [&] { return salio; }));
+    EXPECT_NE(hilo, std::this_thread::get_id());
 }
 
 } // namespace
